When an RSN element's body stops partway through the group cipher suite, one of the two suite counts or the capabilities, the details view drops the leftover bytes without comment, so a damaged element looks like a legitimately short one. It should report such a part as malformed, saying which part it is, how many bytes it needs and how many remain. Elements that end cleanly between parts must stay free of complaints.

The parts of an RSN element after the version may be left off from the end, so decode_rsn and decode_suite_list stop when the next part doesn't fit. The trouble is that the tests behind those stops, such as at + 4 > end for the group cipher suite, treat two different situations alike. If at equals end, the part was left off, which is allowed. If at is still below end, the part has begun and is cut short, which is damage. Both cases return in silence, so the leftover bytes get no field and no note. The declaration of decode_elements promises that an element shorter than its kind needs shows what is there and says so, and a cut RSN part falls short of the spirit of that.

Take a body of four bytes, 01 00 00 0f. The version is 1, and two bytes remain where a suite needs four. Today decode_rsn returns right after the version, exactly as it would for the valid two-byte body 01 00. With the new check, the two leftover bytes get the note "Malformed: Group Cipher Suite: 4 bytes needed, the element has 2 left". Similarly, with one pairwise and one AKM suite the lists end at byte 18, so a body of 19 bytes has one byte left for the capabilities. That byte vanishes today, and it will be reported as "Malformed: RSN Capabilities: 2 bytes needed, the element has 1 left".

I put the decision into one small function, part_fits, because the same question comes up for the group suite, for both counts and for the capabilities, and the wording should not drift between them. Making the whole element fail on a higher minimum length would be wrong, since the short forms are legal. A single check for leftover bytes at the end of decode_rsn would not work well either: the function has several early returns, and such a check could no longer say which part was cut. The suffix parameter lets decode_suite_list add " Count" to the label it already receives, without building a string first.

The subtraction end - at is safe only while at does not pass end. In the suite list the cursor moves only over bytes that were checked, and a count that is too large sets it to end before returning false. The caller returns at once on false, so that case cannot gain a second note from part_fits. The note for a cut count comes before the list group is opened, so there is no group to close on that path. The comment in decode_suite_list that says the caller stops without a malformed note has to change, because it now holds only when no byte is left.

Tests should pin both sides of each boundary. Bodies of 2, 6 and 18 bytes, the last with one suite in each list, should produce no malformed field, while bodies of 3 to 5, 7 and 19 bytes should produce exactly one, covering just the leftover bytes. A body of 13 bytes with one pairwise suite does the same for the AKM count. A count larger than the element holds should still give only its existing note.

@@ -198,6 +198,24 @@
 }
 
 
+// Whether the next part of an element, need bytes long, lies whole before end. A part with no byte
+// present was left off, which is allowed; one that begins and is cut short gets a malformed note
+// on the bytes it has. Needs at to be no further than end, or the subtraction would wrap.
+bool
+part_fits(FieldWriter& writer, uint32 at, uint32 end, uint32 need,
+	const char* label, const char* suffix)
+{
+	uint32 have = end - at;
+	if (have >= need)
+		return true;
+	if (have > 0)
+		writer.Malformed(at, have,
+			"Malformed: %s%s: %u bytes needed, the element has %u left", label,
+			suffix, need, have);
+	return false;
+}
+
+
 // A count, then as many suites; false when the element ends first.
 bool
 decode_suite_list(FieldWriter& writer, uint32* at, uint32 end,
@@ -205,8 +223,8 @@
 	const char* ouiName, const char* typeName, const char* label, bool akm)
 {
 	// The count itself may be left off; the caller then stops without a malformed note, since a
-	// shorter element is allowed.
-	if (*at + 2 > end)
+	// shorter element is allowed. Half a count is noted as malformed.
+	if (!part_fits(writer, *at, end, 2, label, " Count"))
 		return false;
 	uint16 count = writer.Le16(*at);
 	writer.Number(countName, *at, 2, count, "%s Count: %u", label, count);
@@ -250,7 +268,7 @@
 		"RSN Version: %u", writer.Le16(offset));
 	uint32 at = offset + 2;
 	// Every part after the version may be left off, from the end.
-	if (at + 4 > end)
+	if (!part_fits(writer, at, end, 4, "Group Cipher Suite", ""))
 		return;
 	decode_suite(writer, "wlan.rsn.gcs", "wlan.rsn.gcs.oui",
 		"wlan.rsn.gcs.type", "Group Cipher Suite", at, false);
@@ -263,7 +281,7 @@
 			"wlan.rsn.akms.list", "wlan.rsn.akms", "wlan.rsn.akms.oui",
 			"wlan.rsn.akms.type", "Auth Key Management (AKM)", true))
 		return;
-	if (at + 2 > end)
+	if (!part_fits(writer, at, end, 2, "RSN Capabilities", ""))
 		return;
 	// Read little-endian, unlike the suites before it: bytes 80 00 give 0x0080, which is
 	// protection capable but not required.
